Several of the screen drawing tests pass on output that is wrong. The display scaling test never checks where the cached image lands, so an image shifted by whole device pixels goes unnoticed. The guide line cases all start at the left edge of the image, and the thinness check reads a single pixel. The ring background test samples two points outside its area and only uses the identity transform. Please make these tests catch misplaced images, wrongly phased or spilling lines, and background painted outside its area, including under a scale and translation. The drawing helpers stay as they are.

The weakness is in what these tests conclude from the pixels they read. They are named after placement and extent, but several of their assertions hold for output that is in the wrong place. I want the assertions to measure what the test names promise, without touching the helpers.

The clearest case is the scan in the display scaling test. It walks the blitter's area and keeps two counters. `lit` counts pixels whose red is 255, and `mixed` counts pixels whose red is neither 0 nor 255. The assertions are that `lit` exceeds 20 and `mixed` is 0. Neither counter knows which image pixel belongs at a given device pixel, so the test checks that the blit is sharp but not that it is in the right place.

Take an image asked to go to x 28.25 in device pixels. The nearest whole pixel is 28. If `drawCachedImage` put it at 31 instead, the checkerboard would still be pure black and white, `mixed` would stay at 0 and `lit` would still be far above 20. The same is true if the position were ignored altogether. A nearest-neighbour resample that dropped or doubled a column would also pass, because it never blends two pixels.

With the new lines the scan first works out `asked`, which is the top left of the blitter's area plus the image position times `pixelScale`. It then finds the pixel the corner actually reached, and both coordinates must lie within 0.51 of `asked`. For the 28.25 example, a corner at 28 is 0.25 away and passes, while a corner at 31 is 2.75 away and fails.

I considered rounding `asked` in the test and demanding that exact pixel. The trouble is a coordinate that falls on a half, such as 17.5. There the result depends on the last bit of several float multiplications, and a rendered test is a poor place to pin that down. The header says that the corner moves to the nearest whole device pixel, and for 17.5 both 17 and 18 are nearest. A limit slightly above one half expresses that and still rejects a shift of a full pixel in most positions.

Once the corner is known, the scan can compare contents. Each scanned device pixel must equal the image pixel at the same offset from the corner, and any difference adds to `misplaced`. This catches a dropped or repeated column, because the checkerboard is out of step from there on. Outside the image's bounds `getPixelAt` returns a transparent colour, so the same comparison also requires the scanned surroundings to be undrawn. The existing `lit` and `mixed` assertions stay, since they name their own failures more directly.

The corner search takes the first pixel, row by row, whose alpha is above 128. That works because the snapshot starts out transparent and the checkerboard is opaque in its black squares as well as its white ones. If nothing is drawn at all, the search returns (-1, -1). The corner assertions then fail with readable numbers, alongside the existing check that the image was drawn.

The guide lines have a similar blind spot. The dotted case visible beside the new ones runs from x 0 to x 60, which is the full width that `runsAlongRow` reads. A pattern phased to the image's columns instead of to the start of the line looks identical there, and paint beyond either end of the line falls off the image. So I want a dashed and a dotted line that begin and end inside the image.

I start both at x 14 on purpose. A 6/4 dash has a period of 10 and a dot has a period of 6, and 14 is a multiple of neither. A dashed line from 14 to 50 should give 14 dark pixels, then four dashes of 6 separated by gaps of 4, then 10 dark pixels. If the dashes were phased to column 0, the first lit run would be only 2 pixels long, at columns 14 and 15. Starting at 12 would have hidden the same mistake for the dots.

The dotted line runs from 14 to 47, so it ends in a gap and not exactly on a period boundary. Its dots are at 14, 20, 26, 32, 38 and 44, and the 15 pixels after the last one are dark. Stopping in the gap keeps a rounding error at the end of the line from deciding whether another sliver of a dot is drawn.

These cases force a change in the colour check, which currently reads the pixel at (0, 10). For a line that starts at 14 this pixel is transparent, so it cannot be `palette::mist`. The first entry of `expectedRuns` already says where the first dash begins: a negative entry is the number of dark pixels before it. I derive the column from that entry, so the cases need no extra field, and a line with a positive first entry is still read at column 0.

The thinness check reads only (0, 8). A spill below the line, or above it in any other column, is missed. I extend it to the whole image outside rows 9 to 11. I leave rows 9 and 11 out deliberately, because the present assertion allows some coverage there, and the exact stroke width is a separate matter from stray paint. The pixel at (0, 8) is still among those that must be clear.

The ring background test has the same problem with its two sample points, one to the left of the area and one below it. Paint above the area or to its right passes. The area spans x 20.3 to 280.3 and y 10 to 190, so columns 20 and 280 are partly covered and may change. Everything outside columns 20 to 280 and rows 10 to 189 must keep the fill colour. Counting changed pixels there covers both old sample points as well as the two sides that are unchecked today, and one counting helper serves this test and the guide lines.

That call also passes an identity transform, although the header promises that a scale and a translation map the area onto the target's pixels. A separate test should pin this down with a scale of 2 and a move of (10, 4). The area at (5, 3) with size 130 by 90 then maps exactly to x 20 to 280 and y 10 to 190. Whole numbers avoid partly covered columns, so the test can demand that the mapped rectangle is completely painted and the rest is untouched. I assert nothing there about ring brightness, because which rings cross such a small area depends on the helper's own geometry. If the transform were ignored, the paint would cover x 5 to 135 instead, and both assertions would fail.

@@ -57,6 +57,28 @@
     return runs;
 }
 
+// The number of pixels outside area that no longer have the colour the image was filled with.
+int pixelsChangedOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour filledWith)
+{
+    int changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains (x, y) && image.getPixelAt (x, y) != filledWith)
+                ++changed;
+    return changed;
+}
+
+// The top left corner of an opaque image drawn into a transparent one: the first lit pixel, row by
+// row. Gives (-1, -1) if nothing was drawn.
+juce::Point<int> drawnCorner (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+                return { x, y };
+    return { -1, -1 };
+}
+
 TEST (GuideLines, DashedAndDottedLinesStartWithADashAndRepeatTheirPattern)
 {
     struct Case
@@ -86,6 +108,18 @@
               drawDottedLine (g, { 0.0f, 10.5f, 60.0f, 10.5f }, 1.0f);
           },
           { 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5 } },
+        // Lines that start and end inside the image. 14 is a multiple of neither period, so a
+        // pattern that followed the image's columns and not the line's start would show.
+        { "dashed 6 / 4 from 14 to 50",
+          [] (juce::Graphics& g) {
+              drawDashedLine (g, { 14.0f, 10.5f, 50.0f, 10.5f }, 1.0f, 6.0f, 4.0f);
+          },
+          { -14, 6, -4, 6, -4, 6, -4, 6, -10 } },
+        { "dotted from 14 to 47",
+          [] (juce::Graphics& g) {
+              drawDottedLine (g, { 14.0f, 10.5f, 47.0f, 10.5f }, 1.0f);
+          },
+          { -14, 1, -5, 1, -5, 1, -5, 1, -5, 1, -5, 1, -15 } },
     };
 
     for (const auto& c : cases)
@@ -96,11 +130,15 @@
         juce::Graphics g (image);
         c.draw (g);
         EXPECT_EQ (runsAlongRow (image, 10, 0, 60), c.expectedRuns);
+        // The first dash starts after the leading dark run, or at column 0 if there is none.
+        const auto firstLit = c.expectedRuns.front() > 0 ? 0 : -c.expectedRuns.front();
         // Alpha is forced opaque before comparing, so this checks only that the line's colour is
         // palette::mist.
-        EXPECT_EQ (image.getPixelAt (0, 10).withAlpha (1.0f), palette::mist);
-        // Row 8 stays clear, so the line does not spread two rows from its centre.
-        EXPECT_EQ (image.getPixelAt (0, 8).getAlpha(), 0) << "a thin line";
+        EXPECT_EQ (image.getPixelAt (firstLit, 10).withAlpha (1.0f), palette::mist);
+        // Only rows 9 to 11 may be touched, so the line does not spread two rows from its centre
+        // on either side, in any column.
+        EXPECT_EQ (pixelsChangedOutside (image, { 0, 9, 60, 3 }, juce::Colours::transparentBlack), 0)
+            << "a thin line";
     }
 
     juce::Image faint (juce::Image::ARGB, 60, 20, true);
@@ -175,7 +213,15 @@
 
         // Where the blitter's area lies in device pixels, a pixel in from its edges.
         const auto area = window.getLocalArea (&blitter, blitter.getLocalBounds().toFloat()) * c.displayScale;
-        int lit = 0, mixed = 0;
+        // The device position the image was asked to go to, and the pixel its corner reached.
+        const auto asked = area.getPosition() + c.imagePosition * pixelScale;
+        const auto corner = drawnCorner (shot);
+        // The nearest pixel is at most half a pixel away. The rest of the tolerance is for float
+        // rounding, and a position halfway between two pixels may go to either.
+        EXPECT_NEAR (corner.x, asked.x, 0.51);
+        EXPECT_NEAR (corner.y, asked.y, 0.51);
+
+        int lit = 0, mixed = 0, misplaced = 0;
         // The scan starts and ends one device pixel inside the area, so the antialiased border of
         // the component does not count.
         for (int y = (int) area.getY() + 1; y < (int) area.getBottom() - 1; ++y)
@@ -185,9 +231,14 @@
                 const auto level = shot.getPixelAt (x, y).getRed();
                 lit += level == 255 ? 1 : 0;
                 mixed += level != 0 && level != 255 ? 1 : 0;
+                // Beyond the image's bounds getPixelAt gives a transparent colour, which is also
+                // what the undrawn pixels around the image must have.
+                const auto expected = blitter.image.getPixelAt (x - corner.x, y - corner.y);
+                misplaced += shot.getPixelAt (x, y) != expected ? 1 : 0;
             }
         EXPECT_GT (lit, 20) << "the image was drawn";
         EXPECT_EQ (mixed, 0) << "no device pixel is a blend of two image pixels";
+        EXPECT_EQ (misplaced, 0) << "each device pixel shows the image pixel that belongs there";
     }
 }
 
@@ -294,11 +345,10 @@
     // Filled with a colour the background would not produce, so any pixel painted outside the area
     // shows.
     image.clear (image.getBounds(), untouched);
-    // The area spans x 20.3 to 280.3 and y 10 to 190, so (10, 100) lies to its left and (150, 195)
-    // lies below it.
+    // The area spans x 20.3 to 280.3 and y 10 to 190, so it reaches columns 20 to 280, the outer
+    // two only in part, and rows 10 to 189.
     paintRingBackground (image, {}, { 20.3f, 10.0f, 260.0f, 180.0f });
-    EXPECT_EQ (image.getPixelAt (10, 100), untouched) << "left of the area";
-    EXPECT_EQ (image.getPixelAt (150, 195), untouched) << "below the area";
+    EXPECT_EQ (pixelsChangedOutside (image, { 20, 10, 261, 180 }, untouched), 0) << "on all four sides";
 
     // Near-black everywhere, the rings a few levels above the ink, the corner darkened further.
     int brightest = 0;
@@ -312,5 +362,23 @@
     // The corner pixel must be no brighter than the centre.
     EXPECT_LE (image.getPixelAt (21, 11).getRed(), image.getPixelAt (150, 100).getRed());
 }
+
+TEST (RingBackground, FillsExactlyTheRectangleItsTransformMapsTheAreaTo)
+{
+    const juce::Colour untouched (0xffff0000);
+    juce::Image image (juce::Image::RGB, 300, 200, false);
+    image.clear (image.getBounds(), untouched);
+    // Doubled and then moved by (10, 4), the area spans x 20 to 280 and y 10 to 190. These are
+    // whole pixels, so no column or row is covered only in part.
+    paintRingBackground (image, juce::AffineTransform::scale (2.0f).translated (10.0f, 4.0f),
+                         { 5.0f, 3.0f, 130.0f, 90.0f });
+    EXPECT_EQ (pixelsChangedOutside (image, { 20, 10, 260, 180 }, untouched), 0) << "nothing outside";
+
+    int unpainted = 0;
+    for (int y = 10; y < 190; ++y)
+        for (int x = 20; x < 280; ++x)
+            unpainted += image.getPixelAt (x, y) == untouched ? 1 : 0;
+    EXPECT_EQ (unpainted, 0) << "no gap inside";
+}
 } // namespace
 } // namespace zell
